A short message is meant to come up in an ordinary message box with the icon that the caller asked for. The test of a short text passes an icon but does not check which one the box shows, so a wrong or lost icon would go unnoticed. Cover the icon of a short message for every kind the program can ask for, including none.

The short-text part of the present test calls MsgBox with "No video file loaded" and MsgIcon::Information. Inside the modal loop it compares text() and windowTitle() and then clicks OK, but it does not read icon(). The icon is half of what the caller passes, and it is what tells the user whether a message is a notice or a failure. A handler that dropped the argument, or mapped it to the wrong QMessageBox icon, would satisfy these checks.

The handler's contract is that it shows a QMessageBox with the icon asked for, and MsgIcon has four values: None, Information, Exclamation and Critical. The expected counterparts are NoIcon, Information, Warning and Critical. Exclamation is the one whose name differs most on the Qt side, so it is the easiest to get wrong. I infer that the handler sets the standard icon rather than a custom pixmap. That matters because icon() returns NoIcon after setIconPixmap, so this is the one assumption to confirm when the test runs.

The existing block already shows an Information box, so one more expectation there covers that kind. The other three go into a test of their own, so that a failure names the icon and not the tall-text behaviour. Each of them needs the same sequence of a zero-delay timer, a cast to QMessageBox, the checks and a click on OK, so I put that sequence in a helper, ExpectShortBox. I could have compared pixmaps instead, but they depend on the style and the platform, whereas the icon() enum states directly what was asked for.

Suppose the handler always used QMessageBox::Information. With the present lines, the "No video file loaded" call still passes, because the text and the title are right. With the new lines, "The cut failed" with MsgIcon::Critical finds icon() equal to Information where Critical is expected, and fails. In the opposite case, a handler that always used NoIcon would pass the MsgIcon::None case but fail the Information check and the other two cases. That is why None is worth testing beside the others and not alone.

The helper keeps the habits of the existing block. MsgBox blocks, so the checks have to run from the timer, and a flag set after the cast succeeds is checked once MsgBox returns. ASSERT_NE leaves only the lambda, so if a box of another class came up, nothing would click its OK button and the call would stay blocked. The present short-text block has the same limit, and I accept it here too. Because the three cases share the helper's lines, a failure there would not say which case it belongs to, so the helper puts the message text into a SCOPED_TRACE. The change needs no further include, since QMessageBox, QTimer and the MsgIcon values are already used in this test.

@@ -34,6 +34,24 @@
                      .arg(i * 12)
                      .arg(i % 60);
     return sText + QStringLiteral("av_interleaved_write_frame(): No space left on device\nConversion failed!\n");
+}
+
+// Shows a short text with the icon asked for, checks the box that comes up and closes it with OK.
+void ExpectShortBox(const QString &sText, MsgIcon asked, QMessageBox::Icon expected)
+{
+    // The cases share these lines, so a failure names its case by the text.
+    SCOPED_TRACE(qPrintable(sText));
+    bool bLooked = false;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        bLooked = true;
+        EXPECT_EQ(box->text(), sText);
+        EXPECT_EQ(box->icon(), expected);
+        box->button(QMessageBox::Ok)->click();
+    });
+    MsgBox(sText, asked);
+    EXPECT_TRUE(bLooked);
 }
 } // namespace
 
@@ -88,8 +106,18 @@
         bShort = true;
         EXPECT_EQ(box->text(), "No video file loaded");
         EXPECT_EQ(box->windowTitle(), "Clipwright");
+        EXPECT_EQ(box->icon(), QMessageBox::Information);
         box->button(QMessageBox::Ok)->click();
     });
     MsgBox(QStringLiteral("No video file loaded"), MsgIcon::Information);
     EXPECT_TRUE(bShort);
 }
+
+// `MsgIcon::Information` is checked with the short text above; these are the other kinds.
+TEST_F(QtMessageBoxes, AShortTextShowsTheIconAskedFor)
+{
+    ExpectShortBox(QStringLiteral("The cut is done"), MsgIcon::None, QMessageBox::NoIcon);
+    // Qt's name for the exclamation mark is `Warning`.
+    ExpectShortBox(QStringLiteral("The file exists already"), MsgIcon::Exclamation, QMessageBox::Warning);
+    ExpectShortBox(QStringLiteral("The cut failed"), MsgIcon::Critical, QMessageBox::Critical);
+}
